On the account's details form, the new password and its confirmation are always masked, so a rider who mistypes one of them cannot see where the two differ. Add the eye used for password fields to that row, showing or masking both texts together. They should start masked, and the two fields may become narrower to make room. What is typed must not change.

BuildDetails gives the Password and Confirm inputs the content type Password and never changes it, so both show one asterisk per character for as long as the form exists. With two fields that must match, this is awkward: if I type "secret1" in one and "secret2" in the other, both read as seven asterisks. The only remedy is to retype both. The account code already has a control for this, ShowPasswordToggle, which is on while the password is masked and starts on. The details form simply doesn't use it.

The row has no room for it at present, because kLeft and kRight split the form width between them. I don't want to lay the eye over the end of a field, where it would cover a long password and compete with the field for taps. A row of its own would push everything below it down towards the save button, which has a fixed position. So I narrow only this row. With a form width of 1000, an eye of 120 and two gaps of 20, each field gets 420. The centres come out at -290 and 150, so the fields span -500 to -80 and -60 to 360, and the eye, centred at 440, covers 380 to 500. The outer edges of the row still line up with a full-width field. Deriving these numbers from kFormWidth, kTouchMin and kGap keeps the row consistent if one of them changes. The captions and error lines of the two fields take their width from the same slot, so they narrow as well.

One eye for both fields is better than one each: the point is to compare the two texts, and a second eye would take another 120 units from the row. The handler sets contentType on both fields, to Password when the toggle is on and to Standard when it is off. It then calls UpdateLabel, because contentType is a plain member and assigning it does not refresh what is shown. I avoid SetText here: the text itself has not changed, and nothing should react as if the rider had typed. With "secret1" typed, a tap on the eye therefore shows "secret1", a second tap brings back the seven asterisks, and GetText returns "secret1" throughout.

The handler outlives BuildDetails, so it captures a Ref to the manager by value and reaches the fields through detail_password and detail_confirm, testing each before use. Both pointers are set before the toggle is created. The toggle starts on and both fields start as Password, so the two states agree without an initial call.

A test should build the form and type different texts in the two fields. It should check that both are masked at first, that switching the eye off makes DisplayText equal GetText for both, and that switching it on masks them again. It should also check that onValueChanged of the fields does not run on either switch, and that the two fields and the eye do not overlap.

@@ -209,6 +209,13 @@
 constexpr FieldSlot kFull{0, kFormWidth};
 constexpr FieldSlot kLeft{-kHalfOffset, kHalfWidth};
 constexpr FieldSlot kRight{kHalfOffset, kHalfWidth};
+// The password row ends in the eye that unmasks both of its fields, which are narrower than the
+// halves to make room: 420 + 20 + 420 + 20 + 120 = 1000. The fields span -500 to -80 and -60 to
+// 360, the eye 380 to 500.
+constexpr float kEyeOffset = (kFormWidth - theme::kTouchMin) / 2;
+constexpr float kPasswordWidth = (kFormWidth - theme::kTouchMin - 2 * theme::kGap) / 2;
+constexpr FieldSlot kPasswordLeft{-(kFormWidth - kPasswordWidth) / 2, kPasswordWidth};
+constexpr FieldSlot kPasswordRight{kPasswordLeft.x + kPasswordWidth + theme::kGap, kPasswordWidth};
 constexpr float kCaptionHeight = 40;
 constexpr float kRowStep = 200;
 // From a row's caption centre: its control's centre and its error line's.
@@ -303,12 +310,26 @@
     account.detail_fname = &form.Input("FirstName", kLeft, y, "First name", 1);
     account.detail_lname = &form.Input("LastName", kRight, y, "Last name", 2);
     y += kRowStep;
-    InputField& password = form.Input("Password", kLeft, y, "New password", 4);
+    InputField& password = form.Input("Password", kPasswordLeft, y, "New password", 4);
     password.contentType = InputField::ContentType::Password;
     account.detail_password = &password;
-    InputField& confirm = form.Input("Confirm", kRight, y, "Confirm password", 5);
+    InputField& confirm = form.Input("Confirm", kPasswordRight, y, "Confirm password", 5);
     confirm.contentType = InputField::ContentType::Password;
     account.detail_confirm = &confirm;
+    // One eye for both fields, so that the two texts can be compared. It starts on, which agrees
+    // with the masked fields above.
+    Toggle& masked = ShowPasswordToggle(page, {kEyeOffset, y + kControlOffset});
+    masked.onValueChanged.Add([self = Ref<Cat3Manager>(&account)](bool on) {
+        Cat3Manager* a = self.Get();
+        if (!a) return;
+        for (InputField* field : {a->detail_password.Get(), a->detail_confirm.Get()}) {
+            if (!field) continue;
+            field->contentType =
+                on ? InputField::ContentType::Password : InputField::ContentType::Standard;
+            // The content type is a plain member: the shown text follows only when told to.
+            field->UpdateLabel();
+        }
+    });
     y += kRowStep;
     account.detail_countryTxt =
         &form.Picker("Country", kFull, y, "Country", 0, &Cat3Manager::ClickCountriesDropdown);
